The autodown command-line test only follows one mixed run, in which a directory page is broken. It has no case for a run without failures, nor for a folder that holds some of the matching documents while another is still to be captured. The repeat run is also checked loosely: its exit status and its failed page go unexamined, and a run that times out leaves the previous run's status in place. Please cover the clean run and the partly captured folder, and check the repeat run's outcome fully, so that regressions in exit status or duplicate detection are caught.

The second run in `runCapturesNewDocumentsOnce` checks three things: `skipped` is 2, `captured` is empty, and `/n/1.htm` still has one hit. It passes `&status` to `cli` but never looks at the value afterwards. The first run expects one entry in `pagesFailed`, and the broken directory page is presumably still registered when the second run starts. If the repeat run stopped reporting that page, or exited with 0 despite it, this test would stay green.

Before I check the second status, `cli` itself has to become trustworthy. Today it returns an empty object when `waitForFinished(60000)` fails and leaves `*status` as it was. The caller reuses one variable across runs, so a timed-out second run would still show the status of the first. If the first run left 1 there, a comparison with 1 would then pass on a stale value. The later comparison of `skipped` would still fail, because an empty object gives 0 and not 2, but the log would point at the wrong cause.

So I set `*status` to -1 before the process starts and overwrite it only after a normal exit. The check on `exitStatus()` matters because `QProcess::exitCode()` is meaningful only for a process that exited normally. With 1 left over from an earlier run, a timeout now yields -1 where the present lines yield 1, and a crash yields -1 as well. For a normal exit with code 1, the result is 1 both before and after. The alternative is to reset the variable at each call site, but that is easy to forget in the next test, so the helper is the better place.

The larger gap is what the test never sets up. The one scenario always contains a failing directory page, so nothing pins the status of a run in which everything works. If the binary returned 1 unconditionally after an autodown run, the present checks would probably accept it. The repeat run is also all or nothing, since both documents are already in folder 2. A program that skipped a whole directory page as soon as one of its documents was known would pass it.

One new case, `laterDocumentIsCapturedAlone`, can cover both gaps. It registers a single working directory page whose filter is `/n/1\.htm$`, although the page links to `/n/1.htm` and `/n/2.htm`. The first run should capture one document, request `/n/2.htm` zero times and exit with 0. The filter then becomes `/n/\d+\.htm$`, which matches both links. The next run should skip one document, capture the other one and again exit with 0.

I considered changing the directory page on the server between the runs, because that is closer to what happens on a real site. That would rest on how `HttpTestServer::addPage` treats a path that is already registered, and its declaration does not say whether a second call replaces the first answer. Widening the filter gives the program the same situation, a newly matching document next to a known one, and keeps the server fixed for the whole test. The `UPDATE` should change exactly one row, so I compare the return value of `exec()` with 1. A silent miss there would otherwise look like a fault in the program.

Both cases need the document names in a folder, at several moments. The query for them now sits inside one block with the folder number written into the SQL. I move it into a small helper, `documentNames`, which opens the cabinet, binds the folder as `?1` and returns the joined names. The inner `ORDER BY` stays, so the result is still "First,Second" regardless of the capture order. The separate `QVERIFY(st.step())` is no longer needed, because a missing row gives an empty string and the comparison with the expected names fails.

The helper opens its own `Connection` and closes it on return. `cli` waits for the binary to finish, so in the ordinary course no autodown process is writing while the test reads. I call the helper outside the block that counts rows in `TDep`, which avoids holding two connections to the cabinet at once.

The first run of the existing test can also say a little more. It checks the folder only for `captured.at(0)`, so a second document filed elsewhere would show up only through the name query. I check `captured.at(1)` as well, and I expect zero hits on `/about.htm`, which the directory page probably links to but the filter should exclude. That second check catches a program that downloads first and filters afterwards, which the list of captured documents alone cannot reveal.

For the repeat run I expect status 1, one page processed and one page failed, alongside the existing `skipped` and `captured` checks. Since neither document is fetched again, `/n/2.htm` should stay at one hit just like `/n/1.htm`, and the picture should stay at one hit too. The names in folder 2 should still be "First,Second". A duplicate stored without being reported would turn that string into something longer.

There are things I deliberately leave unpinned. The new case uses documents without pictures, because whether a later run would reuse a picture stored by an earlier one is a separate question that these checks do not settle. I also do not assert the text of the `pagesFailed` entry, only the number of entries. The exit status of 0 for a clean run is my inference from the failing page being what makes the mixed run report a problem, so it is the expectation to look at first if the new case fails.

@@ -1,5 +1,6 @@
 // kestrum-cli autodown against the loopback server: one run captures the new documents with their
-// pictures; the next run finds them in their folders and queues nothing.
+// pictures; the next run finds them in their folders and queues nothing. A document that matches
+// only later is captured alone, and the exit status tells a clean run from one with a failed page.
 #include "HttpTestServer.h"
 #include "TestHome.h"
 #include "store/Connection.h"
@@ -23,12 +24,15 @@
     {
         // Runs kestrum-cli with --home set to the test's home, so it creates and reads
         // data/default.cbt there. The call blocks for up to 60 seconds; on timeout it returns an
-        // empty object and leaves *status unchanged.
+        // empty object. *status is -1 unless the binary came to a normal exit in that time, so no
+        // check can pass on the status of an earlier run.
+        *status = -1;
         QProcess p;
         p.start(binary(QStringLiteral("kestrum-cli")), QStringList{QStringLiteral("--home"), home.path()} + args);
         if (!p.waitForFinished(60000))
             return {};
-        *status = p.exitCode();
+        if (p.exitStatus() == QProcess::NormalExit)
+            *status = p.exitCode();
         const QByteArray err = p.readAllStandardError();
         // Anything the binary wrote to standard error goes into the test log, to help explain a
         // failure.
@@ -37,6 +41,17 @@
         // Output that is not a JSON object parses to an empty object, so every value read from it
         // is zero or empty.
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // The names of the documents in a folder of the default cabinet, sorted and joined by commas.
+    static QString documentNames(const TestHome &home, int folder)
+    {
+        Connection db;
+        db.open(home.file(QStringLiteral("data/default.cbt")));
+        // The inner ORDER BY fixes group_concat's order.
+        Statement st(db, QStringLiteral("SELECT group_concat(FDocName, ',') FROM (SELECT FDocName FROM TDoc WHERE FDirID=?1 ORDER BY FDocName)"));
+        st.bind(1, folder);
+        return st.step() ? st.textValue(0) : QString();
     }
 
 private Q_SLOTS:
@@ -77,16 +92,14 @@
         const QJsonArray captured = r.value(QStringLiteral("captured")).toArray();
         QCOMPARE(captured.size(), 2);
         QCOMPARE(captured.at(0).toObject().value(QStringLiteral("folder")).toInt(), 2);
+        QCOMPARE(captured.at(1).toObject().value(QStringLiteral("folder")).toInt(), 2);
+        QCOMPARE(documentNames(home, 2), QStringLiteral("First,Second"));   // from the link texts
+        QCOMPARE(server.hits(QStringLiteral("/about.htm")), 0);   // the filter keeps it out
         QCOMPARE(server.hits(QStringLiteral("/logo.gif")), 1);   // the second page reuses it
 
         {
             Connection db;
             db.open(home.file(QStringLiteral("data/default.cbt")));
-            // Document names come from the link texts; the inner ORDER BY fixes group_concat's
-            // order, giving "First,Second".
-            Statement st(db, QStringLiteral("SELECT group_concat(FDocName, ',') FROM (SELECT FDocName FROM TDoc WHERE FDirID=2 ORDER BY FDocName)"));
-            QVERIFY(st.step());
-            QCOMPARE(st.textValue(0), QStringLiteral("First,Second"));
             Statement links(db, QStringLiteral("SELECT count(*) FROM TDep"));
             QVERIFY(links.step());
             QCOMPARE(links.intValue(0), 2);
@@ -95,8 +108,56 @@
         // The second run finds both documents already in folder 2: it skips them, captures nothing
         // and never fetches /n/1.htm again.
         r = cli(home, {QStringLiteral("--json"), QStringLiteral("autodown")}, &status);
+        QCOMPARE(status, 1);   // the broken page is reported again
+        QCOMPARE(r.value(QStringLiteral("pages")).toInt(), 1);
+        QCOMPARE(r.value(QStringLiteral("pagesFailed")).toArray().size(), 1);
         QCOMPARE(r.value(QStringLiteral("skipped")).toInt(), 2);
         QCOMPARE(r.value(QStringLiteral("captured")).toArray().size(), 0);
+        QCOMPARE(server.hits(QStringLiteral("/n/1.htm")), 1);
+        QCOMPARE(server.hits(QStringLiteral("/n/2.htm")), 1);
+        QCOMPARE(server.hits(QStringLiteral("/logo.gif")), 1);
+        QCOMPARE(documentNames(home, 2), QStringLiteral("First,Second"));
+    }
+
+    void laterDocumentIsCapturedAlone()
+    {
+        TestHome home;
+        HttpTestServer server;
+        server.addPage(QStringLiteral("/index.htm"), "<a href=\"/n/1.htm\">First</a> <a href=\"/n/2.htm\">Second</a>");
+        server.addPage(QStringLiteral("/n/1.htm"), "<html>one</html>");
+        server.addPage(QStringLiteral("/n/2.htm"), "<html>two</html>");
+
+        int status = -1;
+        cli(home, {QStringLiteral("autodown-catalog")}, &status);   // creates the default cabinet
+        QCOMPARE(status, 0);
+        {
+            Connection db;
+            db.open(home.file(QStringLiteral("data/default.cbt")));
+            // At first the filter lets only one of the two links through.
+            Statement add(db, QStringLiteral("INSERT INTO TAutoDownCmd (FDirPage, FDocPage, FDirID) VALUES (?1, ?2, ?3)"));
+            add.bindAll(server.url(QStringLiteral("/index.htm")), QStringLiteral("/n/1\\.htm$"), 2).exec();
+        }
+
+        QJsonObject r = cli(home, {QStringLiteral("--json"), QStringLiteral("autodown")}, &status);
+        QCOMPARE(status, 0);   // no page failed
+        QCOMPARE(r.value(QStringLiteral("pagesFailed")).toArray().size(), 0);
+        QCOMPARE(r.value(QStringLiteral("captured")).toArray().size(), 1);
+        QCOMPARE(documentNames(home, 2), QStringLiteral("First"));
+        QCOMPARE(server.hits(QStringLiteral("/n/2.htm")), 0);
+
+        {
+            Connection db;
+            db.open(home.file(QStringLiteral("data/default.cbt")));
+            // Now both links match, and the folder already holds the first document.
+            Statement widen(db, QStringLiteral("UPDATE TAutoDownCmd SET FDocPage = ?1"));
+            QCOMPARE(widen.bindAll(QStringLiteral("/n/\\d+\\.htm$")).exec(), 1);
+        }
+
+        r = cli(home, {QStringLiteral("--json"), QStringLiteral("autodown")}, &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(r.value(QStringLiteral("skipped")).toInt(), 1);
+        QCOMPARE(r.value(QStringLiteral("captured")).toArray().size(), 1);
+        QCOMPARE(documentNames(home, 2), QStringLiteral("First,Second"));
         QCOMPARE(server.hits(QStringLiteral("/n/1.htm")), 1);
     }
 };
